When a test server started here ends by itself, the test learns of it late or not at all. An early exit during start can go unnoticed until the time limit, and isRunning can go on answering true. A control call that gets no HTTP answer reports only "failed with 0", and a successful answer cut off halfway counts as a success.

The end of such a server should be noticed promptly in start, isRunning and control, and the message should say whether it exited or crashed. Control calls without a whole successful answer should fail with status 0 and the network error.

The wait in start has a check that looks right and hardly ever works. It compares _process->state() with QProcess::Running on each round and then sleeps with QThread::msleep(10). QProcess, however, learns that its child has ended only while an event loop runs or while one of its waitFor functions is active. This loop does neither, so state() keeps returning Running for a process that is already gone.

Take a server that exits with code 2 right after launch, with startTimeoutMs at 10000. Under the present lines the ready file never appears and state() never changes, so the loop turns until timer.elapsed() exceeds 10000. The caller then reads "the test server did not start within 10000 ms". That message is misleading, because the server failed at once and had an exit code to report.

The same staleness affects isRunning, which returns _process->state() == QProcess::Running. A test that has done only synchronous work since the server died gets true. This matters for a pattern such as the one in the sync-kill test, which evaluates _plainServer.isRunning() and calls start only if that is false. A stale true there means that a needed restart is skipped.

In control the cause of a failure is lost in another way. The only check before sending is whether _info is empty, and the description stays loaded when the process ends by itself. The request therefore goes to a port where nobody listens, or where another program may listen by now. When no HTTP answer comes, the status attribute reads as 0 and the message becomes "control call rescan failed with 0: " with nothing after the colon.

There is a worse case in the same function. If the server dies after sending the status line and headers of a 200, but before the whole body, status is 200 and the body is cut off. QJsonDocument::fromJson then yields an empty object, httpStatus receives 200 and _errorString is not touched. The header promises that rescan returns -1 on failure, yet it probably returns 0 changes here, because it can only judge by the status and the object it gets.

All of this has one root, so I want one small function that answers whether the process has ended. It returns true if state() is already NotRunning and otherwise calls waitForFinished with a given limit, which makes QProcess look at its child. A limit of 0 is a plain refresh, and a positive limit is a wait that ends early when the process does. It takes a non-const QProcess reference, which works even from the const isRunning, since a const unique_ptr still gives access to a mutable object.

In start, that function with a limit of 10 replaces both the state comparison and the sleep. The polling interval for the ready file stays at 10 ms, but now the time is spent waiting on the process. With the server that exits with code 2, the current wait returns as soon as the exit is seen, and start fails with "the test server exited with code 2". QThread has no other role in this loop, so its include can go.

I considered running an event loop in start instead. It would also update the state, but it would let slots and timers of the test run in the middle of start, which the present loop does not do. Calling waitForFinished avoids that side effect and needs no connection to set up or tear down. The existing start limit and its message stay as they are for a server that is alive but slow.

The exit description needs care, because exitCode() is meaningful only for a normal exit. The present message would print a number for a crashed server as if the program had chosen it. A second helper therefore checks exitStatus() and says "the test server crashed or was killed" for CrashExit, while a normal exit keeps the existing wording with the code. The text names both possibilities because QProcess does not tell a crash from a kill by someone else.

In control I put a check with a limit of 0 right after the one for an empty _info. If the server is killed and a test then calls control with the path "rescan", the result is still an empty object and status 0, but _errorString now reads "control call rescan not sent: the test server crashed or was killed". Sending nothing is also safer, as a reused port cannot then receive a control request that was meant for another program.

A server can also die during the call, so the code after the wait has to separate three outcomes. No status at all means no HTTP answer, and the message then carries reply->errorString(). A status from 200 to 299 together with a network error means an incomplete answer. I test the error only for such statuses, because Qt sets reply->error() for codes such as 404 as well, and there the body with the server's own error text is still wanted.

For an incomplete answer I leave httpStatus at 0 and return an empty object. Passing on 200 would keep the false success, and a special value would be something new for callers to learn, whereas 0 already means that no usable answer came. For complete answers nothing changes: the status and the parsed object are returned, and an error status still produces "failed with" and the server's error.

The broken connection can show up slightly before the exit of the process, so after such a failure control gives its own process up to 1000 ms to end before it describes it. If it has ended, the description follows in brackets after the network error. I decide against quitting the loop on the process's finished signal, because an answer that is already on its way could then be thrown away. The cost is at most that one second on a call that has failed anyway, and an attached fixture has no _process and pays nothing.

Tests should pin down a start whose extraArguments make the script exit, expecting false well before startTimeoutMs and the exit code in errorString. Another should kill the process of a running server and expect isRunning to be false without an event loop in between, followed by a control call with status 0 and a message about the crash. A small local server that announces a longer body than it sends would cover the incomplete 200. An ordinary 404 should keep its status and its message.

@@ -22,7 +22,6 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 namespace VRN::Test {
@@ -31,6 +30,28 @@
     // The time limit for one HTTP exchange, shared by davLoginStatus and control; the start of the
     // server has its own limit in the options.
     constexpr int controlTimeoutMs = 30000;
+
+    // How long control waits for the end of its own server once a call got no whole answer. The
+    // broken connection can be seen slightly before the exit of the process.
+    constexpr int exitGraceMs = 1000;
+
+    // Whether the process has ended, waiting up to waitMs for that. QProcess learns of the end of
+    // its child only in an event loop or in one of its waiting functions, so state alone can go on
+    // saying Running for a process that is long gone.
+    bool hasEnded(QProcess &process, int waitMs)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+    }
+
+    // Says how a server process ended; only for one that has. The exit code means something only
+    // after a normal exit.
+    QString describeExit(const QProcess &process)
+    {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("the test server crashed or was killed");
+        }
+        return QStringLiteral("the test server exited with code %1").arg(process.exitCode());
+    }
 
     // The environment variable wins over the path compiled in; one set to an empty string counts
     // as not set.
@@ -101,8 +122,10 @@
     QElapsedTimer timer;
     timer.start();
     while (!QFileInfo::exists(readyFile)) {
-        if (_process->state() != QProcess::Running) {
-            _errorString = QStringLiteral("the test server exited with code %1").arg(_process->exitCode());
+        // This is also the pause between two looks at the file. A plain sleep would not let
+        // QProcess notice that the server has ended.
+        if (hasEnded(*_process, 10)) {
+            _errorString = describeExit(*_process);
             _process.reset();
             return false;
         }
@@ -113,7 +136,6 @@
             stop();
             return false;
         }
-        QThread::msleep(10);
     }
     // The file is parsed as soon as it exists, with no second try, so it has to appear with its
     // whole content in place.
@@ -202,12 +224,13 @@
     _caCertificatePath.clear();
 }
 
-// For a server started here this is the state of its process. For an attached one it only says
-// that a description was loaded, not that the server answers.
+// For a server started here this is the state of its process at this moment, also when no event
+// loop has run since it ended. For an attached one it only says that a description was loaded, not
+// that the server answers.
 bool TestServer::isRunning() const
 {
     if (_process) {
-        return _process->state() == QProcess::Running;
+        return !hasEnded(*_process, 0);
     }
     return !_info.isEmpty();
 }
@@ -317,17 +340,24 @@
 }
 
 // Sends one control request and returns the JSON object of the answer, also for an error status,
-// where _errorString is set as well. An empty object alone does not prove a failure; callers that
+// where _errorString is set as well. A missing answer, or a successful one that was cut off, gives
+// an empty object and the status 0. An empty object alone does not prove a failure; callers that
 // must know pass httpStatus.
 QJsonObject TestServer::control(const QByteArray &verb, const QString &path, const QJsonObject &body, int *httpStatus)
 {
-    // Set first, so that the early returns for no server and for a timeout leave 0, which no
-    // caller takes for success.
+    // Set first, so that the early returns for no server, for a timeout and for an answer that is
+    // missing or cut off leave 0, which no caller takes for success.
     if (httpStatus) {
         *httpStatus = 0;
     }
     if (_info.isEmpty()) {
         _errorString = QStringLiteral("the test server is not running");
+        return {};
+    }
+    // The description stays loaded when a server started here ends by itself. Another program may
+    // have its port by now, so nothing is sent there.
+    if (_process && hasEnded(*_process, 0)) {
+        _errorString = QStringLiteral("control call %1 not sent: %2").arg(path, describeExit(*_process));
         return {};
     }
     QUrl target = url();
@@ -371,13 +401,28 @@
         delete reply;
         return {};
     }
+    // A connection that failed has no status and reads as 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool success = status >= 200 && status < 300;
+    // A server that goes away while it answers leaves a good status with only a part of the body,
+    // which must not pass for a success with an empty object. For an error status Qt always sets an
+    // error, so there it says nothing about the body.
+    if (status == 0 || (success && reply->error() != QNetworkReply::NoError)) {
+        const QString problem = status == 0 ? QStringLiteral("no HTTP answer") : QStringLiteral("an incomplete answer");
+        _errorString = QStringLiteral("control call %1 got %2: %3").arg(path, problem, reply->errorString());
+        // The end of the server explains more than the broken connection that follows from it. An
+        // attached server has no process to ask.
+        if (_process && hasEnded(*_process, exitGraceMs)) {
+            _errorString += QStringLiteral(" (%1)").arg(describeExit(*_process));
+        }
+        delete reply;
+        return {};
+    }
     if (httpStatus) {
         *httpStatus = status;
     }
     const QJsonObject result = QJsonDocument::fromJson(reply->readAll()).object();
-    // A connection that failed has no status and reads as 0, so it is reported here too.
-    if (status < 200 || status >= 300) {
+    if (!success) {
         _errorString = QStringLiteral("control call %1 failed with %2: %3")
                            .arg(path, QString::number(status), result.value(QStringLiteral("error")).toString());
     }
